The reader promises that a contact file cut before END:VCARD keeps what was read of its last card and reports the cut. Our tests should cover more of the places where a download can stop: inside a property name, its parameters, an address, a line ending, a quoted-printable escape, the word END, or the next BEGIN, where no cut must be reported. They should also check the notice when already decoded text is parsed, and cover a card we wrote ourselves that is then truncated, including at a fold. The reader and the writer must not change.

The contract for cut files has two halves: the partial last card is kept, and ANotice is set to kCutFileNotice, or left empty when the text does not end inside a card. ReadBytes already checks both halves for bytes. It starts the notice as "not cleared", calls ParseVCardBytes, compares the return value with whether any card came back, and appends "<coupé>" when a notice is present. That is a good shape, and I want to keep it.

The weakness is where the cuts fall. The cases around "file cut right after BEGIN" stop a file inside a folded line, after a VERSION line and directly after BEGIN. A real truncation takes no notice of line structure, so it can just as well leave a line with no colon, a lone CR, or half of the word END. Each of these takes a slightly different route through a line-based reader, and each deserves its own named case.

The opposite mistake matters as much. If a complete card is followed by "BEG", the file is damaged, but no card is open at that point, so the documented result is the complete card and an empty notice. A reader that reported a cut whenever the file ended in an unfinished line would satisfy the neighbouring cut cases and still be wrong here. For that input I expect the list holding "Un||||" alone, without "<coupé>".

The second gap is the entry point. ReadBytes only drives ParseVCardBytes, while ParseVCards makes the same promise about ANotice for text that is already decoded. The bytes function is documented as decoding and then calling ParseVCards, so the two probably share their code, but a caller of the text function relies on its own contract. Copying the body of ReadBytes for text would create two sets of checks that can drift apart. Instead I move the body into a small function template that takes the parser as a function pointer, and ReadBytes and a text counterpart each become one call.

Both parser names are overloaded, with and without the notice. Naming the input type explicitly fixes the pointer type, so the compiler picks the three-argument overload without a cast. The checks inside stay exactly as they are, and existing calls to ReadBytes keep their meaning. I leave the two-argument overloads out of this, because they have no notice to check.

I choose the cut positions so that each expected value follows from a documented rule. "BEGIN:VCARD\r\nFN:Un\r\nEMA" ends in a line without a colon; such lines are skipped, so the result is "Un||||" followed by "<coupé>". If the file stops at "EMAIL:un@" instead, the value is present, though incomplete, and the reader keeps every EMAIL value without judging it, so the card shows as "Un|un@|||" with the notice. I stop inside the words END and BEGIN rather than after their colon, because how a partial value such as "VCAR" is treated is less plainly stated.

Two more cases combine rules. When a first card is left open by a second BEGIN and the file then ends, the first is dropped and only the last is kept, so "Deux||||" and "<coupé>" are expected. When the cut card holds only an organisation, it has no name, address or number and is dropped, yet the text still ends inside a card. The result is then the notice alone, and the shared check confirms that the return value is false.

For decoded text, I walk through a telephone number one character at a time. With the text stopped after "TEL:", the blank value is dropped and the card shows as "A||||"; after one digit it shows as "A||0||", and after all four as "A||0102||". The notice is expected at each of these five stops. A complete card without a final line break sits beside them to show that the notice is then empty.

The written card ties the writer to the same promise. A name of 100 letters makes the FN line fold: "FN:" takes 3 of the 75 octets, which leaves 72 letters on the first physical line. If the bytes stop at the fold, after its CR, or after its CRLF, the name read back has 72 letters. Five letters past the leading space of the next line, it has 77. If the bytes stop just before END:VCARD, the whole name, the address and the number must come back. The position of the fold is searched for in the written bytes, and the test asserts that it exists before using it.

The quoted-printable cut belongs with the soft line break cases, because their loop also writes each card and reads it again. A value of "Jean=", continued by "-Ren=C" at the end of the file, joins across the soft break, while the half escape stays as text, which gives "Jean-Ren=C". Once rewritten, that name contains an equals sign in a plain FN line, and it must read back unchanged. Production code needs no change for any of this.

@@ -30,17 +30,28 @@
     return out;
 }
 
-// The cards read, then "<coupé>" when the reader told of a file cut short.
-QStringList ReadBytes(const QByteArray &bytes)
+// The cards read by "parse", then "<coupé>" when it told of a file cut short.
+template <typename TInput>
+QStringList ReadWith(bool (*parse)(const TInput &, QList<TVCardContact> &, QString &), const TInput &input)
 {
     // The notice starts as "not cleared", so the reader must set it, to empty or to
     // kCutFileNotice; the return value must be true exactly when at least one card was read.
     QList<TVCardContact> cards;
     QString notice = QStringLiteral("not cleared");
-    const bool kept = ParseVCardBytes(bytes, cards, notice);
+    const bool kept = parse(input, cards, notice);
     EXPECT_EQ(kept, !cards.isEmpty());
     EXPECT_TRUE(notice.isEmpty() || notice == kCutFileNotice) << notice.toStdString();
     return ShowAll(cards) + (notice.isEmpty() ? QStringList() : QStringList{QStringLiteral("<coupé>")});
+}
+
+QStringList ReadBytes(const QByteArray &bytes)
+{
+    return ReadWith<QByteArray>(ParseVCardBytes, bytes);
+}
+
+QStringList ReadText(const QString &text)
+{
+    return ReadWith<QString>(ParseVCards, text);
 }
 
 struct TReadCase
@@ -90,6 +101,15 @@
         {"file cut before the card held anything", Card("FN:Un\r\n") + "BEGIN:VCARD\r\nVERSION:3.0\r\n",
          {"Un||||", "<coupé>"}},
         {"file cut right after BEGIN", "BEGIN:VCARD", {"<coupé>"}},
+        {"file cut inside a property name", "BEGIN:VCARD\r\nFN:Un\r\nEMA", {"Un||||", "<coupé>"}},
+        {"file cut inside the parameters", "BEGIN:VCARD\r\nFN:Un\r\nTEL;TYPE=CE", {"Un||||", "<coupé>"}},
+        {"file cut inside an address", "BEGIN:VCARD\r\nFN:Un\r\nEMAIL:un@", {"Un|un@|||", "<coupé>"}},
+        {"file cut between CR and LF", "BEGIN:VCARD\r\nFN:Un\r", {"Un||||", "<coupé>"}},
+        {"file cut inside the word END", "BEGIN:VCARD\r\nFN:Un\r\nEN", {"Un||||", "<coupé>"}},
+        {"file cut inside the next BEGIN: no card is open", Card("FN:Un\r\n") + "BEG", {"Un||||"}},
+        {"last card cut after one left open", "BEGIN:VCARD\r\nFN:Un\r\nBEGIN:VCARD\r\nFN:Deux\r\n",
+         {"Deux||||", "<coupé>"}},
+        {"cut card with ORG alone: dropped, the cut still told", "BEGIN:VCARD\r\nORG:Atelier\r\n", {"<coupé>"}},
         {"END and properties outside a card ignored", "END:VCARD\r\nFN:Dehors\r\n" + Card("FN:Dedans\r\n"),
          {"Dedans||||"}},
         {"escapes: \\n gives CRLF, \\\\ one backslash, \\, a comma",
@@ -137,6 +157,21 @@
     EXPECT_TRUE(cards.isEmpty());
 }
 
+TEST(VCardRead, TextCutShort)
+{
+    // Text already decoded keeps the promise made for bytes: the notice is empty after a complete
+    // card, even without a final line break, and set when the text ends inside a card.
+    EXPECT_EQ(ReadText(QStringLiteral("BEGIN:VCARD\nFN:A\nEND:VCARD")), QStringList{"A||||"});
+    // Wherever the number is cut, its first digits are kept; without any digit it is dropped.
+    const QString start = QStringLiteral("BEGIN:VCARD\nFN:A\nTEL:");
+    const QString number = QStringLiteral("0102");
+    for (int length = 0; length <= number.size(); ++length) {
+        const QString digits = number.left(length);
+        EXPECT_EQ(ReadText(start + digits), (QStringList{QStringLiteral("A||%1||").arg(digits), "<coupé>"}))
+            << length;
+    }
+}
+
 TEST(VCardWrite, CardsOfAContact)
 {
     struct TCase
@@ -230,6 +265,22 @@
     EXPECT_EQ(cards[0].Phones, (QStringList{"01", "02"}));
 }
 
+TEST(VCardWrite, WrittenCardCutShort)
+{
+    const QString name = QString(100, QLatin1Char('x'));
+    const QByteArray written = BuildVCardBytes(name, QStringLiteral("a@x.fr"), QStringLiteral("01 02"));
+    EXPECT_EQ(ReadBytes(written.left(written.indexOf("END:VCARD"))),
+              (QStringList{name + "|a@x.fr|01 02||", "<coupé>"}));
+
+    // "FN:" and 72 letters fill the first 75 octets. Cut before, inside or after the CRLF of the
+    // fold, the name keeps these 72 letters; cut 5 letters into the next line, it has 77.
+    const auto fold = written.indexOf("\r\n ");
+    ASSERT_GT(fold, 0);
+    for (int extra : {0, 1, 2})
+        EXPECT_EQ(ReadBytes(written.left(fold + extra)), (QStringList{name.left(72) + "||||", "<coupé>"})) << extra;
+    EXPECT_EQ(ReadBytes(written.left(fold + 3 + 5)), (QStringList{name.left(77) + "||||", "<coupé>"}));
+}
+
 // A line ending in "=" continues on the next one only when its parameters
 // say the value is quoted-printable; the value's own text never does. Each
 // card read, written and read again is the same card.
@@ -246,6 +297,8 @@
          {"voir quoted-printable=||||"}},
         {"ENCODING=QUOTED-PRINTABLE, any case, with a soft line break",
          Card("FN;encoding=Quoted-Printable;CHARSET=UTF-8:Jean=\r\n-Ren=C3=A9\r\nTEL:02\r\n"), {"Jean-René||02||"}},
+        {"file cut inside an escape, after a soft line break",
+         "BEGIN:VCARD\r\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Jean=\r\n-Ren=C", {"Jean-Ren=C||||", "<coupé>"}},
         {"bare QUOTED-PRINTABLE parameter", Card("FN:B\r\nEMAIL;INTERNET;QUOTED-PRINTABLE:jean=\r\n@x.fr\r\n"),
          {"B|jean@x.fr|||"}},
     };
